Freeing an expression tree must not depend on how deep the tree is. Today the node destructors delete their children with nested `delete` calls, so a long chain of operators, member steps or method calls uses call stack for every level and can overflow it while the tree is being freed. The program then crashes during cleanup. Deleting a node should free everything it owns at any depth, using a bounded amount of call stack. The order in which the existing node classes are freed should stay as it is, and bindings behind variable references must still be left alone.

Each node class that has children frees them in its own destructor. `~TKernOclOperation` walks `Arguments` and calls `delete argument`, `~TKernOclMember` and `~TKernOclMethod` call `delete Context`, `~TKernOclLIstCoercion` calls `delete Child`, and `~TKernOClCollectionLiteral` deletes `RangeStart` and `RangeStop`. If the deleted child has children of its own, its destructor does the same before it returns. The call stack therefore grows with the depth of the tree.

This matters because expression trees easily become deep in one direction. A left-associative chain such as `1 + 2 + 3` gives an outer `+` whose first argument is another `+`, and every further term probably adds a level. A navigation through many members nests in the same way through `Context`. Generated expressions can be far longer than anything a person would type, and a stack overflow in a destructor cannot be caught or reported.

Take a chain of 100000 `+` operations, each holding the previous one as its first argument. With the present destructors, the innermost literal is deleted while 100000 operation destructors are still active. How much stack that needs depends on the compiler and the platform, but it probably exceeds a small thread stack. The amount grows with the length of the expression, so a larger stack only moves the limit.

The remedy is to keep the pending nodes in a heap-allocated stack and to free them in a loop. The loop must know which children each class owns, and the double dispatch already answers that question. A visitor derived from `TKernOclVisitor` can take the children out of whatever node it visits, and each destructor can then hand its own node to that visitor. No change to the header is needed, because the visitor can be local to this file.

I considered a chain of `dynamic_cast` tests in one helper, but that would duplicate what `Accept` does and would depend on testing `TKernOclIteration` before its base class. Another option is to count the nesting depth and defer deletions only beyond some limit. That needs state shared between destructors and an arbitrary constant, and the order of destruction would then change at that limit. The visitor has neither drawback.

The order of destruction deserves care. Every node is an element that may own a publisher and may own a value, and both are released by the base classes after the node's own destructor body has run. Today, therefore, children are completely gone before their parent releases its publisher. If the loop deleted a parent first and its children later, any subscriber to these nodes would receive the destroying events in a different order.

To keep that order, the loop leaves a node on the stack when its visit yields children. Those children lie above it and are freed first. When the node comes to the top again, its places are empty, the visit takes nothing, and the node is popped and deleted. Its own destructor then finds no children either, so at most two node destructors are active at once: the one that started the loop and the one for the node being freed.

Sibling order has to follow the present code as well. `~TKernOclOperation` frees its arguments from first to last, so they must be pushed in reverse. The lists in members, methods and collection literals are freed by the list's own destructor, and the header says that `FreeAll` goes from the last node to the first, so those lists are pushed in index order. `Context`, or the two range ends, goes on top because it is deleted before the list today.

For `1 + 2 + 3`, the present code frees 1, 2, the inner `+`, 3 and finally the outer `+`. Under the new scheme, the outer destructor pushes 3 and then the inner `+`. Visiting the inner `+` pushes 2 and then 1. The loop frees 1 and 2, visits the inner `+` again and frees it, then frees 3, and the outer node finishes last. The sequence is identical. In the chain of 100000 operations, the pending stack peaks at 200000 pointers, which is about 1.6 MB with 8-byte pointers.

Iterations need one extra check. The loop variable must still go before the arguments, so the visitor takes it last and it ends up on top. A virtual call made in a destructor reaches the override of the class whose destructor is running, so `~TKernOclIteration` dispatches to `VisitIteration` and takes both the variable and the arguments. When `~TKernOclOperation` runs afterwards on the same object, it dispatches to `VisitOperation` and finds only empty places.

This gives the `Accept` overrides a second purpose. If `TKernOclIteration` had no override, it would be visited as a plain operation, and its `LoopVariable` would now never be freed. The comment above those functions should say so. The description at the top of the file also has to change, because it states that children are deleted recursively.

Empty places are already legal, since a rewrite may leave a `nullptr` in a list, and the visitor simply skips them. `DetachChild` sets `Child` to `nullptr`, so the type check, which takes a coercion's child that way, keeps what it has taken. `TKernOclVariableReference` gets no visit of its own in the new class, so the default empty one applies and `Binding` is never touched.

There are two costs. Freeing a node with children now allocates memory for the pending stack, and a failed allocation inside a destructor terminates the program. I accept that because the amount is small compared with the tree being released. Secondly, a subclass with its own destructor body would see its children already gone when it is freed as an inner node. The node classes declared in the header are not affected, but it is worth checking that no other code derives from one of them and relies on that.

A test should build a chain of a few hundred thousand `TKernOclOperation` nodes by hand, delete the root, and check with counting leaves that nothing remains. The same test is useful for a chain of `TKernOclMember` nodes. A second test should pin the order by recording destroyed leaves in a small mixed tree that contains an operation, a method with several arguments and a range literal. A third should confirm that an iteration frees its loop variable exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements the ownership, double dispatch and value hand-over of the expression tree, and the
- * scope stack that resolves variable names. Deleting a node deletes its children recursively, so
- * freeing the root frees the whole tree, while bindings behind variable references are left alone.
+ * scope stack that resolves variable names. Deleting a node deletes everything below it without
+ * recursing, so freeing the root frees the whole tree however deep it is, while bindings behind
+ * variable references are left alone.
  * Evaluated values move out of their node, but values kept from the type check must survive for
  * the next evaluation. Name lookup relies on Push having normalised the case of each binding's
  * name.
@@ -48,6 +49,80 @@
 }
 
 // ---------------------------------------------------------------- nodes
+
+namespace {
+
+// Takes the children out of the nodes it visits and frees them from a stack of its own, so that a
+// deep tree does not use up the call stack. Every node class that owns children needs its visit
+// here.
+class TKernOclChildCollector : public TKernOclVisitor {
+public:
+    // Frees children before the node that owned them. A node with children stays on the stack
+    // below them; when it is on top again its visit takes nothing and it is deleted.
+    void FreeTaken() {
+        while (!taken_.empty()) {
+            TKernOclNode* node = taken_.back();
+            const size_t before = taken_.size();
+            node->Accept(*this);
+            if (taken_.size() != before) continue;
+            taken_.pop_back();
+            delete node;
+        }
+    }
+
+    // The stack is freed from the top, so each visit takes last what has to go first.
+    void VisitListCoercion(TKernOclLIstCoercion& node) override { Take(node.Child); }
+    void VisitOperation(TKernOclOperation& node) override { TakeArguments(node); }
+    void VisitIteration(TKernOclIteration& node) override {
+        TakeArguments(node);
+        Take(node.LoopVariable);
+    }
+    void VisitMember(TKernOclMember& node) override {
+        TakeList(node.Qualifiers);
+        Take(node.Context);
+    }
+    void VisitMethod(TKernOclMethod& node) override {
+        TakeList(node.Arguments);
+        Take(node.Context);
+    }
+    void VisitCollectionLiteral(TKernOClCollectionLiteral& node) override {
+        TakeList(node.Elements);
+        Take(node.RangeStop);
+        Take(node.RangeStart);
+    }
+
+private:
+    template <class TNode>
+    void Take(TNode*& place) {
+        if (place == nullptr) return;
+        taken_.push_back(place);
+        place = nullptr;
+    }
+    void TakePlace(TKernOclNodeList& list, int32_t index) {
+        TKernOclNode* node = list.Get(index);
+        list.Put(index, nullptr);
+        Take(node);
+    }
+    // The arguments of an operation are freed from the first to the last.
+    void TakeArguments(TKernOclOperation& node) {
+        for (int32_t i = node.Arguments.Count() - 1; i >= 0; --i) TakePlace(node.Arguments, i);
+    }
+    // Other lists are freed from the last to the first, as FreeAll does.
+    void TakeList(TKernOclNodeList& list) {
+        for (int32_t i = 0; i < list.Count(); ++i) TakePlace(list, i);
+    }
+
+    std::vector<TKernOclNode*> taken_;
+};
+
+// For destructors: Accept then reaches the override of the class whose destructor is running.
+void FreeChildren(TKernOclNode& node) {
+    TKernOclChildCollector collector;
+    node.Accept(collector);
+    collector.FreeTaken();
+}
+
+}  // namespace
 
 void TKernOclNode::HandValueTo(TKernIndirectElement* destination) {
     if (!KeepsCheckedValue()) {
@@ -70,7 +145,7 @@
     if (destination->GetKernType() == nullptr && GetKernType() != nullptr) destination->SetKernType(GetKernType());
 }
 
-TKernOclLIstCoercion::~TKernOclLIstCoercion() { delete Child; }
+TKernOclLIstCoercion::~TKernOclLIstCoercion() { FreeChildren(*this); }
 
 TKernOclNode* TKernOclLIstCoercion::DetachChild() {
     TKernOclNode* child = Child;
@@ -80,32 +155,21 @@
     return child;
 }
 
-TKernOclOperation::~TKernOclOperation() {
-    // Each argument is freed and its place emptied before the list goes.
-    for (int32_t i = 0; i < Arguments.Count(); ++i) {
-        TKernOclNode* argument = Arguments.Get(i);
-        // The list's own destructor runs afterwards and deletes what it still holds, so a place
-        // left filled would be freed twice.
-        Arguments.Put(i, nullptr);
-        delete argument;
-    }
-}
-
-// The loop variable goes before the base class frees the arguments, so destructors of nodes there
-// must not touch a binding to it.
-TKernOclIteration::~TKernOclIteration() { delete LoopVariable; }
-
-TKernOclMember::~TKernOclMember() { delete Context; }
-
-TKernOclMethod::~TKernOclMethod() { delete Context; }
-
-TKernOClCollectionLiteral::~TKernOClCollectionLiteral() {
-    delete RangeStart;
-    delete RangeStop;
-}
+// The places in Arguments are empty afterwards, so the list's own destructor frees nothing twice.
+TKernOclOperation::~TKernOclOperation() { FreeChildren(*this); }
+
+// The loop variable goes before the arguments, so destructors of nodes there must not touch a
+// binding to it. The base class finds no argument left to free.
+TKernOclIteration::~TKernOclIteration() { FreeChildren(*this); }
+
+TKernOclMember::~TKernOclMember() { FreeChildren(*this); }
+
+TKernOclMethod::~TKernOclMethod() { FreeChildren(*this); }
+
+TKernOClCollectionLiteral::~TKernOClCollectionLiteral() { FreeChildren(*this); }
 
 // Each class needs its own override: without one, an iteration would be visited as a plain
-// operation.
+// operation, and its loop variable would never be freed.
 void TKernOclTypeNode::Accept(TKernOclVisitor& v) { v.VisitTypeNode(*this); }
 void TKernOclLIstCoercion::Accept(TKernOclVisitor& v) { v.VisitListCoercion(*this); }
 void TKernOclOperation::Accept(TKernOclVisitor& v) { v.VisitOperation(*this); }
